The axis tests leave several documented settings of an axis table entry unchecked. Please cover these:

- key axes with zero rates and with invert
- stick entries with negative input under the dead zone or invert, and entries tied to one joystick number
- an inverted mouse axis
- for the JSON loader: the remaining key names and numbers of a full entry, the defaults of a minimal entry, the accepted range limits, and values below range

A mistake in any of these would reach players as a stuck, reversed or wrongly assigned control. Existing checks must stay as they are.

An axis table entry is a small record whose meaning depends on its type. `InputAxis` documents that `gravity` and `sensitivity` are rates for buttons, that `sensitivity` is a multiplier for the mouse and sticks, that `invert` negates the value, and that `joyNum` picks one joystick or any. The tests should hold those promises for each type they apply to, because a wrong field does not crash anything. It only makes a control behave oddly.

The key axis check just before the first place uses a rate of 2 units a second, where a frame is worth 0.2. That says nothing about a rate of 0, which the header defines as "at once". This is the easiest value to get wrong: an implementation that multiplies the rate by the frame time and steps by the result moves the value by 0 and leaves the axis stuck for good. Gravity also defaults to 0, so an entry that never mentions gravity depends on this rule.

For that I want an entry with `sensitivity` 0 and gravity left alone. With W pressed for one frame, the value must be exactly 1, and one frame after release it must be exactly 0. A plain step of 0 * 0.1 would give 0 in the first check, so the two readings separate clearly. Exact comparison is right here, since the value lands on the target without accumulating any steps.

Invert on a key axis needs its own check, because key axes carry a smoothed value from frame to frame and sticks do not. With both rates at 2, two frames of W give a magnitude of 0.4, so the inverted axis must read -0.4 while the raw value reads -1. After release, one more frame must give -0.2 and a raw value of 0. That last step matters: if the sign were applied to the stored value on every poll, the axis could flip back and forth or drift away from zero, and a single reading would not show it.

The joystick table already has an inverted case, but with a positive stick of 0.5, and its one dead zone case uses a positive 0.1. A dead zone compared against the signed value instead of the magnitude would treat every negative deflection as too small, but the -1.0 case with a dead zone of 0.19 already rules that out. The opposite slip, a test that only catches small positive values, would still pass. A stick at -0.1 with the same dead zone must read 0, and that closes the gap.

I add two more rows to the same table. A stick at -0.5 with invert must read 0.5, and a full deflection of 1.0 with sensitivity 0.5 and invert must read -0.5, which shows that the two fields combine. I keep away from a product above 1, such as a stick at 0.8 with sensitivity 2, because nothing I rely on settles whether that is clamped. I also avoid a case where the order of dead zone and sensitivity decides the result, for the same reason.

The check next to the joystick number place asks for `JoystickAxis(1, 0)` directly, which is the device query and not an entry with a joystick number. An entry that ignored `joyNum` and always read any joystick would satisfy it. In a two-player setup that would let one pad steer both players, which is a fairly bad way to find the bug.

I therefore build four entries that differ only in name and `joyNum`, with values 0, 1, 2 and 4, all on axis 3. Joystick 1 is set to 0.3 and joystick 2 to -0.8. The entry for any joystick must read -0.8, the entry for joystick 1 must read 0.3, the entry for joystick 2 must read -0.8, and the entry for joystick 4 must read 0, since nothing moves that stick. Reading all four in one frame also catches an off-by-one between joystick numbers counted from 1 and an array counted from 0: the entry for 1 would then read -0.8 or 0. A loop keeps this short, and distinct names are needed because entries that share a name are merged into the largest.

For the mouse, I use an entry on axis 1 with sensitivity 0.5 and invert. Moving by 20 on x and -10 on y must read 5 on both the smoothed and the raw value: -10 * 0.5 is -5, and invert turns it into 5. If the entry picked x instead, the result would be -10, so the choice of axis is pinned as well. This is the usual "invert look" option, so it deserves a direct check.

On the loader side, the full entry currently has `negative` and `altPositive` compared, then `snap`. The two other key names and the three numbers on the same entry can be wrong without any failure. A swap between `positive` and `altNegative` is exactly the kind of copy mistake a field-by-field reader invites. I compare them with `RightArrow`, `A`, 3, 3 and 0.001, which are the values written in the JSON text.

A minimal entry with only a name is the opposite case. Absent fields must keep their defaults, so I compare the loaded entry with a default-constructed `InputAxis` instead of repeating the numbers. The promise here concerns the loader and not the particular defaults, and a deliberate change to one of them should not break this check. The sensitivity default is the interesting one, because a reader that fills absent numbers with 0 would turn 1 into 0 and make a stick dead.

The refused values include axis 19, joystick number 5 and dead zone 2, all above their ranges. A loader that used a strict comparison at the top would refuse 18, 4 or 1 as well and still satisfy those cases. So I load two joystick entries at the ends: axis 0, number 0 and dead zone 0, then axis 18, number 4 and dead zone 1. These follow the ranges the header gives, which I read as including both ends.

The other half is the bottom of the range. An axis of -1, a joystick number of -1 and a dead zone of -0.5 must each be refused; an axis of -1 that got through would probably end up as an array index. I also add a misspelt `negativeButton` and a numeric `invert`, as the neighbouring cases only show a number refused for `snap`. For the negative axis I expect only the word "axis" in the message, because the documented promise is that the field is named, and exact wording is left free there.

All of this stays within public calls that the tests already use or that the input headers declare, so no fixture or engine change is needed. I prefer small entries built inside each test over the default table, whose key bindings may change for reasons unrelated to these rules. If one of the new expectations fails, I would treat it as a mismatch between the header's description and the implementation, to be looked at there and not softened here.

@@ -68,6 +68,41 @@
     EXPECT_NEAR(input.GetAxis("Throttle"), 0.4f, 1e-5f);
 }
 
+TEST_F(InputAxes, ZeroRatesMoveAKeyAxisAtOnce) {
+    InputAxis a;
+    a.name = "Switch";
+    a.positiveButton = "w";
+    a.sensitivity = 0;
+    // Gravity is left at its default, which is 0 too. A rate of 0 means no ramp at all, not a
+    // value that never moves.
+    input.SetAxes({a});
+    input.PressKey(KeyCode::W);
+    Frame();
+    EXPECT_EQ(input.GetAxis("Switch"), 1.0f);
+    input.ReleaseKey(KeyCode::W);
+    Frame();
+    EXPECT_EQ(input.GetAxis("Switch"), 0.0f);
+}
+
+TEST_F(InputAxes, InvertNegatesAKeyAxisWhileItRisesAndFalls) {
+    InputAxis a;
+    a.name = "Pitch";
+    a.positiveButton = "w";
+    a.sensitivity = 2;
+    a.gravity = 2;
+    a.invert = true;
+    input.SetAxes({a});
+    input.PressKey(KeyCode::W);
+    Frame(2);
+    EXPECT_NEAR(input.GetAxis("Pitch"), -0.4f, 1e-5f);
+    EXPECT_EQ(input.GetAxisRaw("Pitch"), -1.0f);
+    input.ReleaseKey(KeyCode::W);
+    Frame();
+    // Gravity still leads back to zero, here from the negative side.
+    EXPECT_NEAR(input.GetAxis("Pitch"), -0.2f, 1e-5f);
+    EXPECT_EQ(input.GetAxisRaw("Pitch"), 0.0f);
+}
+
 TEST_F(InputAxes, OppositeButtonsTogetherCancel) {
     input.PressKey(KeyCode::A);
     input.PressKey(KeyCode::D);
@@ -89,6 +124,9 @@
         {0.19f, 1, false, 0.1f, 0.0f},  // inside the dead zone
         {0.19f, 1, false, 0.5f, 0.5f},   {0.19f, 1, true, 0.5f, -0.5f},
         {0.0f, 2, false, -0.25f, -0.5f}, {0.19f, 1, false, -1.0f, -1.0f},
+        {0.19f, 1, false, -0.1f, 0.0f},  // the dead zone covers both sides of zero
+        {0.19f, 1, true, -0.5f, 0.5f},
+        {0.19f, 0.5f, true, 1.0f, -0.5f},  // sensitivity and invert together
     };
     for (const Case& c : cases) {
         InputAxis a;
@@ -119,6 +157,27 @@
     EXPECT_NEAR(input.JoystickAxis(1, 0), 0.3f, 1e-5f);
 }
 
+TEST_F(InputAxes, AnEntryReadsTheJoystickItsJoyNumNames) {
+    std::vector<InputAxis> table;
+    for (int joyNum : {0, 1, 2, 4}) {
+        InputAxis a;
+        a.name = "Stick " + std::to_string(joyNum);
+        a.type = AxisType::JoystickAxis;
+        a.axis = 3;
+        a.joyNum = joyNum;
+        table.push_back(a);
+    }
+    input.SetAxes(table);
+    input.SetJoystickAxis(1, 3, 0.3f);
+    input.SetJoystickAxis(2, 3, -0.8f);
+    Frame();
+    // 0 stands for any joystick, so that entry reports the larger of the two.
+    EXPECT_NEAR(input.GetAxis("Stick 0"), -0.8f, 1e-5f);
+    EXPECT_NEAR(input.GetAxis("Stick 1"), 0.3f, 1e-5f);
+    EXPECT_NEAR(input.GetAxis("Stick 2"), -0.8f, 1e-5f);
+    EXPECT_EQ(input.GetAxis("Stick 4"), 0.0f);
+}
+
 TEST_F(InputAxes, EntriesSharingANameReportTheLargest) {
     input.SetJoystickAxis(1, 0, 0.5f);  // gamepad "Horizontal"
     input.PressKey(KeyCode::A);         // keyboard "Horizontal", -0.3 after one frame
@@ -144,6 +203,21 @@
     Frame();
     // Movement counts for one frame only; with no new movement the axis is back at 0.
     EXPECT_EQ(input.GetAxis("Mouse X"), 0.0f);
+}
+
+TEST_F(InputAxes, MouseAxisTakesInvertAndSensitivityFromItsEntry) {
+    InputAxis a;
+    a.name = "Look";
+    a.type = AxisType::MouseMovement;
+    a.axis = 1;
+    a.sensitivity = 0.5f;
+    a.invert = true;
+    input.SetAxes({a});
+    input.MoveMouseBy({20, -10});
+    Frame();
+    // Axis 1 is y: -10 px * 0.5 = -5, negated. The 20 px on x play no part.
+    EXPECT_NEAR(input.GetAxis("Look"), 5.0f, 1e-5f);
+    EXPECT_NEAR(input.GetAxisRaw("Look"), 5.0f, 1e-5f);
 }
 
 TEST_F(InputAxes, AxisGravityUsesUnscaledTime) {
@@ -193,11 +267,44 @@
     // Key names are turned into codes while loading, so "left" is already the arrow key here.
     EXPECT_EQ(axes[0].negative, KeyCode::LeftArrow);
     EXPECT_EQ(axes[0].altPositive, KeyCode::D);
+    EXPECT_EQ(axes[0].positive, KeyCode::RightArrow);
+    EXPECT_EQ(axes[0].altNegative, KeyCode::A);
+    EXPECT_FLOAT_EQ(axes[0].gravity, 3.0f);
+    EXPECT_FLOAT_EQ(axes[0].sensitivity, 3.0f);
+    EXPECT_FLOAT_EQ(axes[0].dead, 0.001f);
     EXPECT_TRUE(axes[0].snap);
     EXPECT_EQ(axes[1].type, AxisType::JoystickAxis);
     EXPECT_EQ(axes[1].axis, 3);
     EXPECT_EQ(axes[1].joyNum, 1);
     EXPECT_TRUE(axes[1].invert);
+}
+
+TEST(InputAxisTable, AbsentFieldsKeepTheirDefaults) {
+    const auto axes = LoadInputAxes(nlohmann::json::parse(R"([{"name": "Plain"}])"));
+    ASSERT_EQ(axes.size(), 1u);
+    const InputAxis defaults{};
+    EXPECT_EQ(axes[0].name, "Plain");
+    EXPECT_EQ(axes[0].type, defaults.type);
+    EXPECT_EQ(axes[0].gravity, defaults.gravity);
+    EXPECT_EQ(axes[0].dead, defaults.dead);
+    EXPECT_EQ(axes[0].sensitivity, defaults.sensitivity);
+    EXPECT_EQ(axes[0].snap, defaults.snap);
+    EXPECT_EQ(axes[0].invert, defaults.invert);
+    EXPECT_EQ(axes[0].joyNum, defaults.joyNum);
+    EXPECT_EQ(axes[0].positive, KeyCode::None);
+}
+
+TEST(InputAxisTable, AcceptsValuesAtTheEndsOfTheirRanges) {
+    const auto axes = LoadInputAxes(nlohmann::json::parse(R"([
+        {"name": "Low", "type": "JoystickAxis", "axis": 0, "joyNum": 0, "dead": 0},
+        {"name": "High", "type": "JoystickAxis", "axis": 18, "joyNum": 4, "dead": 1}
+    ])"));
+    ASSERT_EQ(axes.size(), 2u);
+    EXPECT_EQ(axes[0].axis, 0);
+    EXPECT_EQ(axes[0].dead, 0.0f);
+    EXPECT_EQ(axes[1].axis, 18);
+    EXPECT_EQ(axes[1].joyNum, 4);
+    EXPECT_EQ(axes[1].dead, 1.0f);
 }
 
 TEST(InputAxisTable, BadEntriesGiveErrorsNamingEntryAndField) {
@@ -215,6 +322,11 @@
         {R"([{"name": "X", "type": "MouseMovement", "axis": 3}])", "mouse axis"},
         {R"([{"name": "X", "joyNum": 5}])", "joyNum"},
         {R"([{"name": "X", "dead": 2}])", "dead"},
+        {R"([{"name": "X", "negativeButton": "lft"}])", "unknown key name \"lft\""},
+        {R"([{"name": "X", "type": "JoystickAxis", "axis": -1}])", "axis"},
+        {R"([{"name": "X", "joyNum": -1}])", "joyNum"},
+        {R"([{"name": "X", "dead": -0.5}])", "dead"},
+        {R"([{"name": "X", "invert": 1}])", "invert"},
         {R"([{"name": "A"}, {"name": "B", "snap": 1}])", "inputAxes[1] (\"B\"): snap"},
     };
     for (const auto& [json, expected] : cases) {
